Destroying the resolver while covers are still queued makes the main thread wait until each one has been read, although those lookups then answer none anyway. Readings that have not started by then should be skipped, so that quitting does not stall on useless work.

The destructor calls `d->lifetime.request_stop()`, but only the coroutine looks at that stop. In `lookUp` the token is tested before the job is submitted and again after `co_await queue().run(...)` returns. The job itself captures only `compute` and `image`, so once it is submitted it calls `compute(image)` whatever has happened since. `SerialQueue` finishes every submitted job before its own destructor returns. The thread that destroys the resolver, which is the main thread, therefore waits for readings whose values the test after the `co_await` throws away.

The smallest remedy is to let the job ask the same question. A `std::stop_token` can be copied and queried from any thread, and it shares state with the stop source, so the worker can hold one without touching the resolver or its caches. Dropping pending jobs from the queue would be worse: each job is also what resumes its awaiting coroutine, so a dropped job would leave a lookup suspended forever. A job that returns early still completes and still resumes its caller.

Suppose ten covers are submitted and the first is being computed when the resolver is destroyed. At present all ten go through `compute`, and then all ten lookups answer `std::nullopt`. With the check, the first computation runs to its end, the other nine return `std::nullopt` at once, and the ten answers are the same as before. While the resolver lives, no stop is requested, so a red cover still goes through `compute` and gives the same colour.

The lambda now has two return statements of different types, so it needs an explicit `std::optional<T>` return type. A reading that has already started cannot be interrupted, so the wait shrinks to at most about one cover. A test should start several lookups, destroy the resolver while they are queued, and check that each one still completes with none. Proving that the computations are skipped is harder, because `compute` probably cannot be replaced from a test; a generous time limit with large covers is the likely substitute.

@@ -106,11 +106,17 @@
     if (lifetime.stop_requested() || !image) {
         co_return std::nullopt;
     }
-    // The work carries its own function pointer and image, so the worker thread never touches the
-    // resolver or its caches.
-    std::optional<T> value = co_await queue().run([compute = reading.compute, image = std::move(*image)] {
-        return compute(image);
-    });
+    // The work carries its own function pointer, stop token and image, so the worker thread never
+    // touches the resolver or its caches. Once the resolver is going, a job that has not started
+    // skips the computation: its value would be dropped below, and the main thread waits for it.
+    // It still returns, because its return is what resumes this coroutine.
+    std::optional<T> value = co_await queue().run(
+        [compute = reading.compute, lifetime, image = std::move(*image)]() -> std::optional<T> {
+            if (lifetime.stop_requested()) {
+                return std::nullopt;
+            }
+            return compute(image);
+        });
     if (lifetime.stop_requested() || !value) {
         co_return std::nullopt;
     }
@@ -131,6 +137,8 @@
 
 AccentColorResolver::~AccentColorResolver()
 {
+    // Must come before d is destroyed: the queue's destructor runs every job already submitted,
+    // and the stop is what lets those that have not started return at once.
     d->lifetime.request_stop();
 }
 
